The menu's easing-curve tests only judge tweens at normal speed. The pause test stops the clock before the tween begins and reads the value once at the end. Nothing checks that a tween caught halfway by a pause holds its place and carries on from there, or that slow motion stretches game-clock tweens and leaves real-time ones alone. A tween that jumps or restarts when the clock resumes would go unnoticed. Each tween in the curve table should be checked frame by frame at half speed, across a mid-run pause, and when started while paused, against the clock it belongs to.

The curve test brings a panel to its starting state, asserts the `from` value, calls `act` and compares the watched value after every frame with the easing curve. It measures elapsed time purely as `unscaled_time - begun`, and its own comment says that it leaves the time scale alone. At normal speed both clocks advance together, so this test cannot tell a game-clock tween from a real-time one, and it never sees a tween whose clock changes speed while it runs.

That leaves real behaviour unpinned. A pause usually arrives while something is already moving, and the interesting failures are there: a tween that loses its position, restarts from the beginning, or jumps ahead by the length of the pause when the clock runs again. Slow motion is the other case, where a game-clock tween should take longer and a real-time tween should not notice.

The curve table is the right place to close this, because each row already states everything needed to predict a value: start, end, duration and easing curve. The only missing fact is which clock the tween runs on. Once that is known, the expected value under any sequence of time scales is still `at()` of the time that has passed on the tween's own clock.

I considered extending the `ClockCase` rows instead. Those rows know the clock but not the duration or the curve, so they could only say that something moved again after a pause, not that it continued from the right point. Giving them durations and curves would copy the second table into the first, and the two could then drift apart.

So `CurveCase` gains a last member, `real_time`, which defaults to false. The settings row, the share logo and the two exit rows set it, which matches the comment at the top of the file: the settings and share rows and the exit card keep moving while the game is paused, and the menu's own slides and pops and the other panels' tweens stand still. The default keeps the game-clock rows as they are. For the hiding half of the exit card I rely on that comment, because it speaks of the exit card without separating showing from hiding.

The per-frame comparison moves into the fixture, so that the existing normal-speed test and the new tests share it. After each frame it adds the unscaled step for a real-time row, or the step multiplied by the current time scale for a game-clock row. With the clock stopped, a game-clock row therefore gains nothing and its expected value stays put, while a real-time row goes on along its curve.

The present check accepts two candidates: the curve at the elapsed time, or at one frame less, in case the tween first moves a frame late. Subtracting the latest step is only right at constant speed. If a tween misses its first frame and the clock then stops, the latest step is zero but the tween is still one full frame behind. What it lacks is the first step, so that is what I store and subtract. At constant speed this is the same candidate as today.

A tween started while paused needs a little care here, because its first frames add zero to a game-clock row. I take the first step that is not zero, so the second candidate still means a tween that missed its first moving frame. `TweenSystem` documents that a tween first moves in the next frame's tween step, so the first candidate should normally be the one that matches. I keep the tolerance the present test already grants and do not tighten it here.

`InfoCardPop` makes a good example. It goes from 0 to 1 in 0.25 s with `OutBounce`. With frames of 1/60 s, which is the world's default clock, sampling to three tenths of the duration takes five frames, to about 0.083 s, where the curve gives about 0.84. The present test never stops the clock, so it just goes on to 0.91 in the next frame. Across a pause the new check expects 0.84 on each stopped frame and 0.91 only on the first frame after the clock runs again. A card that kept moving through the pause would fail on the first stopped frame.

`ExitShow` shows the slow-motion side. It covers the same range with the same curve in 0.5 s, but on real time. After twelve frames at half speed, 0.2 s of real time have passed, and the expected scale is about 0.91. If the tween wrongly followed the game clock, only 0.1 s would count and the scale would be about 0.30. At normal speed both readings agree, which is why the present test cannot separate them.

The pause is measured in unscaled time, as it has to be: on a stopped clock, a loop waiting for a game-clock tween to progress would never end. A pause of three tenths of the duration also keeps real-time rows within their run, since they reach roughly six tenths before the clock resumes. Sampling still ends at nine tenths of the duration on the tween's own clock, so completion callbacks do not get to act on the panel first.

Half speed is the only other scale I use. Doubling the speed would double the step of game-clock tweens, and for the 0.25 s rows the last sampled frame could then land past the end of the tween, where a completion may already have changed the panel. Slowing down only makes the samples denser, so it carries no such risk.

Setting up stays at normal speed, because the openings that some rows need would otherwise take longer or never finish. The time scale for the test is applied after the start value is asserted and before `act`. That start assertion now sits in a helper, and a fatal GoogleTest failure only returns from the function it occurs in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping on a wrong start.

The normal-speed test keeps its name, tolerance, stopping point and the guard on the number of frames, which now also applies to the new tests. What the new tests should pin down is that a tween holds and resumes, that one created under a stopped clock still runs its curve afterwards, and that slow motion acts on game-clock tweens alone. The case started while paused matters in its own right, because a tween that was never created also holds still, and only the frames after the pause reveal it.

@@ -1,6 +1,7 @@
 // Which clock and which easing curve each menu tween runs on. The settings and share rows and the
 // exit card keep moving while the game is paused; the menu's own slides and pops and the other
-// panels' tweens stand still. The curve cases compare every frame's value with the easing curve.
+// panels' tweens stand still. The curve cases compare every frame's value with the easing curve, at
+// normal speed, in slow motion, across a pause and when started during one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,7 +164,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The curve of the first tween each operation starts: every frame's value has to be the curve's
-// value at the time that has passed (the tween may first move in the frame after it was made).
+// value at the time that has passed on the tween's own clock (the tween may first move in the frame
+// after it was made).
 struct CurveCase {
   const char* name;
   std::function<void(MenuClockTest&)> prepare;
@@ -177,6 +179,9 @@
   // long the test samples.
   float seconds;
   engine::Ease ease;
+  // True for a tween that ignores the time scale. It decides which clock the expected value is
+  // worked out on; the tweens of the game clock leave it out.
+  bool real_time = false;
 };
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -185,6 +190,21 @@
   float value() {
     const engine::Transform& t = object(GetParam().watched).transform();
     return GetParam().what == Watch::ScaleX ? t.local_scale().x : t.local_position().x;
+  }
+  // Prepares the panel at normal speed, then starts the tween under test at the given time scale.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+  void begin(float time_scale) {
+    const CurveCase& c = GetParam();
+    if (c.prepare) {
+      c.prepare(*this);
+      // Longer than the pause test's one second because sliding panels need it: the share card
+      // alone takes 2 s to come in.
+      run(3.0);
+    }
+    // Every later comparison is computed from this value.
+    ASSERT_FLOAT_EQ(value(), c.from);
+    world().set_time_scale(time_scale);
+    c.act(*this);
   }
   // Expected value after the given time: the elapsed share of the duration goes through the curve,
   // and the result blends from with to. For the share card's 1.2 s OutQuad slide, 0.6 s gives 0.5,
@@ -195,45 +215,83 @@
     const float p = engine::evaluate(c.ease, static_cast<float>(elapsed / c.seconds));
     return c.from + (c.to - c.from) * p;
   }
-};
-
-TEST_P(MenuCurve, FollowsItsEasingCurve) {
-  const CurveCase& c = GetParam();
-  if (c.prepare) {
-    c.prepare(*this);
-    // Longer than the pause test's one second because sliding panels need it: the share card alone
-    // takes 2 s to come in.
-    run(3.0);
-  }
-  // Stops the test on a wrong start, since every later comparison is computed from this value.
-  ASSERT_FLOAT_EQ(value(), c.from);
-  // Taken before act, so elapsed time counts from the moment the tween is made. The test leaves
-  // the time scale alone, so unscaled time suits tweens on either clock.
-  const double begun = world().time().unscaled_time;
-  c.act(*this);
-  // Scales with the distance travelled: a scale change of 1 or less allows 0.001, a slide of 500
-  // units would allow 0.5.
-  const float tolerance = 1e-3f * std::max(1.0f, std::abs(c.to - c.from));
-  int frames = 0;
+  // Runs one frame, adds its length on the tween's own clock and compares the value with the curve
+  // there. A stopped game clock adds nothing, so a tween on it has to hold its value.
+  void sample() {
+    const CurveCase& c = GetParam();
+    world().frame();
+    const double step = world().time().unscaled_delta_time;
+    elapsed_ += c.real_time ? step : step * world().time().time_scale;
+    if (first_step_ == 0.0) first_step_ = elapsed_;
+    // Scales with the distance travelled: a scale change of 1 or less allows 0.001, a slide of 500
+    // units would allow 0.5.
+    const float tolerance = 1e-3f * std::max(1.0f, std::abs(c.to - c.from));
+    const float v = value();
+    // Either candidate may match: the tween has counted every frame, or it missed its first one.
+    // What it lacks then is the first step, whatever the time scale has become since. On the first
+    // frame the second candidate is the curve at time zero, the start value.
+    const float counted = at(elapsed_);
+    const float behind = at(elapsed_ - first_step_);
+    EXPECT_TRUE(std::abs(v - counted) < tolerance || std::abs(v - behind) < tolerance)
+        << "frame " << frames_ << ": " << v << " is neither " << counted << " nor " << behind;
+    ++frames_;
+  }
+  // Samples until this share of the duration has passed on the tween's own clock. The game clock
+  // must be running, or a tween on it would never get there.
+  void follow_to(double share) {
+    while (elapsed_ < GetParam().seconds * share) sample();
+  }
+  // Samples with the game clock stopped for this share of the duration in real time, then sets it
+  // running at normal speed.
+  void follow_paused(double share) {
+    world().set_time_scale(0.0f);
+    const double begun = world().time().unscaled_time;
+    while (world().time().unscaled_time - begun < GetParam().seconds * share) sample();
+    world().set_time_scale(1.0f);
+  }
   // Sampling ends at nine tenths of the duration, before completion callbacks act on the panel.
   // For a 0.25 s tween no frame starts later than 0.225 s.
-  while (world().time().unscaled_time - begun < c.seconds * 0.9) {
-    world().frame();
-    const double elapsed = world().time().unscaled_time - begun;
-    const double step = world().time().unscaled_delta_time;
-    const float v = value();
-    // Either candidate may match: the tween has counted this frame, or it runs one frame behind.
-    // On the first frame elapsed equals step, so the second candidate is the curve at time zero,
-    // the start value.
-    EXPECT_TRUE(std::abs(v - at(elapsed)) < tolerance ||
-                std::abs(v - at(elapsed - step)) < tolerance)
-        << "frame " << frames << ": " << v << " is neither " << at(elapsed) << " nor "
-        << at(elapsed - step);
-    ++frames;
-  }
-  // Guards against a hollow pass: with a few huge frames the loop would end having compared almost
-  // nothing.
-  EXPECT_GT(frames, 3);
+  void finish() {
+    follow_to(0.9);
+    // Guards against a hollow pass: with a few huge frames the loop would end having compared
+    // almost nothing.
+    EXPECT_GT(frames_, 3);
+  }
+
+ private:
+  // Time since act on the tween's own clock, and the first step that moved that clock.
+  double elapsed_ = 0.0;
+  double first_step_ = 0.0;
+  int frames_ = 0;
+};
+
+TEST_P(MenuCurve, FollowsItsEasingCurve) {
+  ASSERT_NO_FATAL_FAILURE(begin(1.0f));
+  finish();
+}
+
+// At half speed a tween on the game clock takes twice as long, and one on real time does not
+// notice.
+TEST_P(MenuCurve, FollowsItsCurveInSlowMotion) {
+  ASSERT_NO_FATAL_FAILURE(begin(0.5f));
+  finish();
+}
+
+// Caught on its way: a tween on the game clock holds its place and goes on from there, without a
+// jump or a fresh start. One on real time is at about six tenths when the clock runs again.
+TEST_P(MenuCurve, FollowsItsCurveAcrossAPause) {
+  ASSERT_NO_FATAL_FAILURE(begin(1.0f));
+  follow_to(0.3);
+  follow_paused(0.3);
+  finish();
+}
+
+// Holding still in the pause would also suit a tween that was never made; the frames after it show
+// that the tween was waiting and runs its curve from the start.
+TEST_P(MenuCurve, FollowsItsCurveWhenStartedInAPause) {
+  ASSERT_NO_FATAL_FAILURE(begin(0.0f));
+  follow_paused(0.3);
+  finish();
 }
 
 void open_settings(MenuClockTest& t) { t.menu().SettingsButtonClick(); }
@@ -243,7 +301,8 @@
 void show_exit(MenuClockTest& t) { t.component<EixtManager>("exit_manager").showExitPanel(); }
 
 // Closing rows start from the value their opening ends on, so from and to swap. InfoLogo is the
-// one scale row that does not run between 0 and 1: it grows from 1 to 1.3.
+// one scale row that does not run between 0 and 1: it grows from 1 to 1.3. A true at the end of a
+// row marks a tween on real time.
 INSTANTIATE_TEST_SUITE_P(
     Tweens, MenuCurve,
     ::testing::Values(
@@ -263,11 +322,11 @@
                     // every row 0.25 s with OutBack.
                     t.component<SettingPanelHandler>("settings").OpenSettingPanel();
                   },
-                  "settings_sound", Watch::ScaleX, 0.0f, 1.0f, 0.25f, engine::Ease::OutBack},
+                  "settings_sound", Watch::ScaleX, 0.0f, 1.0f, 0.25f, engine::Ease::OutBack, true},
         CurveCase{
             "ShareLogo", [](MenuClockTest& t) { t.object("share").set_active(true); },
             [](MenuClockTest& t) { t.component<AboutPanelHandler>("share").OpenAboutPanel(); },
-            "share_logo", Watch::ScaleX, 0.0f, 1.0f, 0.25f, engine::Ease::OutBounce},
+            "share_logo", Watch::ScaleX, 0.0f, 1.0f, 0.25f, engine::Ease::OutBounce, true},
         CurveCase{"InfoCardPop", nullptr, open_info, "info_card", Watch::ScaleX, 0.0f, 1.0f, 0.25f,
                   engine::Ease::OutBounce},
         CurveCase{
@@ -298,11 +357,11 @@
             [](MenuClockTest& t) { t.component<InAppPurchaseHandler>("store").CloseInAppPannel(); },
             "store_card", Watch::ScaleX, 1.0f, 0.0f, 0.35f, engine::Ease::OutBack},
         CurveCase{"ExitShow", nullptr, show_exit, "exit_card", Watch::ScaleX, 0.0f, 1.0f, 0.5f,
-                  engine::Ease::OutBounce},
+                  engine::Ease::OutBounce, true},
         CurveCase{
             "ExitHide", show_exit,
             [](MenuClockTest& t) { t.component<EixtManager>("exit_manager").hideExitPanel(); },
-            "exit_card", Watch::ScaleX, 1.0f, 0.0f, 0.5f, engine::Ease::InBounce}),
+            "exit_card", Watch::ScaleX, 1.0f, 0.0f, 0.5f, engine::Ease::InBounce, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The closing halves of the two sliding panels: the rows go on real time, then the menu's slide
